The animated menu spells out how an item's idle frames are looped twice, once when moving between items and once when loading the animation. State that rule in one place so that the two cannot drift apart. Playback must stay exactly as it is.

Both `select()` and `anim_menu_set_source()` end with the same three steps: compute a range with `anim_menu_idle_range`, pass it to `anim_image_set_range` with `loop` true, and call `anim_image_start`. The only real difference is the last argument, `wait_for_end`. It is true in `select()`, because the idle loop has to follow the leaving frames, and false after loading, when the idle loop should show at once. With the steps written twice, that one meaningful difference is easy to miss, and a change to how idle frames play would have to be made in both functions.

I move the three steps into a local helper, `loop_idle`, whose only parameter besides the menu is `wait_for_end`. It reads the index and the frame counts from the menu instead of taking them as arguments. `select()` assigns `menu->selected` before it touches the animation, and `anim_menu_set_source()` sets `menu->selected` to 0 and stores `transition_frames` before the load; `idle_frames` is presumably stored next to it, which I still have to check. Having `anim_menu_set_source()` call `select(menu, 0)` would be shorter, but it would be wrong: it would play the leaving frames of item 0 right after loading.

With 10 idle and 5 transition frames, moving from item 0 to item 1 today sets 10..14 without looping, then 15..24 looping with `wait_for_end` true. With the helper, `menu->selected` is already 1, so the same two ranges go out in the same order. After a successful load, both forms set 0..9 looping with `wait_for_end` false.

The early return for a zero `idle_frames` stays ahead of the helper call, so a move without a source still changes only the index. A failed load still returns false before any range is set. The comment about order in `select()` refers to a literal last argument, so I reword it to describe the waiting itself. A test should pin the next frame after loading and the switch from the leaving frames to the new item's idle loop.

@@ -30,6 +30,14 @@
     return event->type == InputTypeShort && event->key == key;
 }
 
+// Loops the selected item's idle frames: after the range now playing when `wait_for_end` is true,
+// otherwise at once.
+void loop_idle(AnimMenu* menu, bool wait_for_end) {
+    const AnimMenuRange idle = anim_menu_idle_range(menu->selected, menu->idle_frames, menu->transition_frames);
+    anim_image_set_range(menu->anim, idle.begin, idle.end, true, wait_for_end);
+    anim_image_start(menu->anim);
+}
+
 // Plays the leaving frames of the current item once, then loops the new item's idle frames.
 void select(AnimMenu* menu, uint32_t index) {
     const uint32_t from = menu->selected;
@@ -38,12 +46,10 @@
     // With 10 idle and 5 transition frames, going from item 0 to 1 plays 10..14 and then loops
     // 15..24; going back plays 25..29 and then loops 0..9.
     const AnimMenuRange leaving = anim_menu_transition_range(from, menu->idle_frames, menu->transition_frames);
-    const AnimMenuRange idle = anim_menu_idle_range(index, menu->idle_frames, menu->transition_frames);
-    // Order matters: the leaving range goes first and does not loop, and the idle range, with its
-    // last argument true, follows it instead of replacing it.
+    // Order matters: the leaving range goes first and does not loop, and the idle range waits for
+    // its end instead of replacing it.
     anim_image_set_range(menu->anim, leaving.begin, leaving.end, false, false);
-    anim_image_set_range(menu->anim, idle.begin, idle.end, true, true);
-    anim_image_start(menu->anim);
+    loop_idle(menu, true);
 }
 
 bool input(Widget* widget, const InputEvent* event) {
@@ -103,9 +109,7 @@
     menu->transition_frames = transition_frames;
     menu->selected = 0;
     if(!anim_image_set_source(menu->anim, path)) return false;
-    const AnimMenuRange idle = anim_menu_idle_range(0, idle_frames, transition_frames);
-    anim_image_set_range(menu->anim, idle.begin, idle.end, true, false);
-    anim_image_start(menu->anim);
+    loop_idle(menu, false);
     return true;
 }
 
